When the file being replaced atomically is a symbolic link, the link itself is lost: a regular file takes its place, and the file it led to keeps the old contents. Someone who keeps mimeapps.list in a dotfiles folder and links to it ends up with two diverging copies.

Write to the file that the link leads to and leave the link in place, for relative links, chains of links and links whose file does not exist yet. A chain that never ends should be reported as an error. Paths that are not links must behave as before.

write_file_atomically opens a temporary file at part_path(path), writes the bytes to it and renames it onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is replaced by the new regular file, and the file behind it is never touched.

This matters because the function is used for mimeapps.list, which belongs to the user, as well as for the menu entry. Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list. Today the part is /home/u/.config/mimeapps.part, and the rename turns the link into a regular file, while the copy in dotfiles keeps its old text. With the link followed first, the destination is /home/u/.config/../dotfiles/mimeapps.list, the part is mimeapps.part in that same folder, and the link survives.

Opening path directly with O_TRUNC would follow the link without extra code, but a reader could then see a half-written file, which the rename exists to prevent. So I resolve the link before anything else and use the result for the parent folder, the part and the rename. The part has to move along with the destination: a linked file may lie on another file system, and rename cannot cross that boundary.

realpath looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a reasonable state, for example when the dotfiles folder has not been filled yet, and the file should then be created where the link points. A small loop around readlink handles this, because reading a link does not require its destination to exist. Missing folders on the way to the destination are created by the existing create_folders call, which now receives the destination's parent.

A relative link is interpreted from the folder that holds it, so I keep path up to and including its last slash and append the link text. A path without a slash keeps nothing, because find_last_of returns npos and adding one wraps to zero. An absolute link replaces the whole path. I leave ".." in the string rather than collapsing it, since the kernel resolves it correctly even when the folder before it is itself a link, and textual collapsing would not. A PATH_MAX buffer is large enough for a link's text on Linux.

A link can point to itself, so the loop needs a bound. I allow 40 links, the limit Linux applies to path lookup, and return no path if a further link follows. write_file_atomically then returns the ELOOP text before it creates or opens anything. Today such a link would simply be overwritten, but that destroys something the user set up wrongly without telling them. Any failure of readlink itself, including the normal case of a path that is not a link, returns the path reached so far, so the folder, open and rename steps report real problems just as they do for a plain path.

There are two other differences for linked paths. If the destination's folder is not writable, the write now fails with the error from open, where replacing the link might have succeeded. If the link leads to a directory, the rename fails instead of replacing the link. Both follow from respecting the link, and the existing Status return already carries the error text. For a path that is not a link, the destination equals path, so the part name and the rename are the same as now.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no part remains beside it. Further cases should cover a chain of two links, a dangling link whose folder is missing, and a link to itself, which should give the ELOOP text and stay as it is.

@@ -2,10 +2,10 @@
  * Builds the desktop entry that launches the AppImage, stores files atomically and reports how
  * helper programs ended. desktop_entry_text fills DESKTOP_ENTRY_TEMPLATE through fill_placeholders
  * with the name, a comment per language from lookup_text, an Exec value quoted and escaped by
- * desktop_exec_value, and a TryExec value escaped by desktop_escape. write_file_atomically creates
- * missing parent folders with create_folders, writes a ".part" sibling named by part_path and
- * renames it over the target. run_for_status starts a child with child_environment() applied,
- * waits for it and describes the outcome with wait_status_text.
+ * desktop_exec_value, and a TryExec value escaped by desktop_escape. write_file_atomically follows
+ * symbolic links with follow_links, creates missing parent folders with create_folders, writes a
+ * ".part" sibling named by part_path and renames it over the target. run_for_status starts a child
+ * with child_environment() applied, waits for it and describes the outcome with wait_status_text.
  */
 #include "linux_desktop/desktop_entry.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,26 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return path.size() > 1 ? "/" : std::string();
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links followed, the same as the kernel's own limit.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Where a chain of symbolic links ends, whether or not a file exists there, or the path itself
+// when it is no link; absent when the chain is longer than MAX_LINK_HOPS, as a loop always is.
+std::optional<std::string> follow_links(std::string path) {
+  // Example: "/a/b" linked to "../c/d" gives "/a/../c/d".
+  char buffer[PATH_MAX];
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link or not there; any other trouble is reported when the file is written.
+    if (n <= 0) return path;
+    std::string_view link(buffer, static_cast<std::size_t>(n));
+    // A relative link starts at the folder that holds it; without a slash nothing is kept.
+    path.resize(link.front() == '/' ? 0 : path.find_last_of('/') + 1);
+    path += link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,11 +186,15 @@
 }
 
 // Readers of path see either the old or the complete new contents, since the rename replaces it in
-// one step; O_TRUNC overwrites any stale part.
+// one step; O_TRUNC overwrites any stale part. When path is a symbolic link, the link stays and
+// the file it leads to is replaced; the part lies beside that file, because a rename cannot cross
+// file systems.
 halvane::Status write_file_atomically(const std::string& path, std::string_view bytes) {
-  if (std::string parent = parent_of(path); !parent.empty())
+  const std::optional<std::string> target = follow_links(path);
+  if (!target) return halvane::Error{errno_text(ELOOP)};
+  if (std::string parent = parent_of(*target); !parent.empty())
     if (halvane::Status made = create_folders(parent); !made) return made;
-  const std::string temporary = part_path(path);
+  const std::string temporary = part_path(*target);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return halvane::Error{errno_text(errno)};
   // A failed write leaves no half-written part beside the file.
@@ -193,7 +218,7 @@
   }
   // close can report a delayed write failure, so it too discards the part.
   if (::close(fd) != 0) return discard(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return discard(errno);
   return halvane::Status::success();
 }
 
